The slot test for fields written by another writer only checks that the stored bytes differ from the slot's own after the first recall. A slot that loses the unknown field at its own level, or the one inside its kind's message, still passes, so silent data loss could go unnoticed. For the four kinds this test goes through, we want both levels checked separately. We also want tests for what happens to these fields after a rename and a second round trip, after a change of kind, and after a recall of a different kind. Production behaviour stays as it is.

The test that recalls a slot from another writer's message adds two unknown fields to the slot's own bytes. Field 999 with value 7 sits at the slot's level, and field 998 with value 5 sits inside the message of the kind. It reads the result into slot 1, stores that slot again, and asserts that `kept` is not equal to `own`. That inequality is the only statement the test makes about the fields being kept.

The inequality is too weak for two fields at two levels. Any single difference satisfies it, so it cannot tell whether both fields came back or just one. The comment beside it says that a slot dropping unknown fields at once must not pass. That holds for a slot that drops everything, but not for a slot that drops at one level.

Take a slot that keeps 999 and loses 998 during the first recall. Today `kept` differs from `own` because of field 999, so `ASSERT_NE` passes, and the later comparison after recalling `own` passes as well. With a check per level, the values found for 998 are an empty list where a list holding 5 is expected, and the test fails at the right place. The mirrored fault, where 999 is lost and 998 survives, is caught in the same way.

The distinction matters because the two levels follow different rules. `DynamicCommonModulator` has separate members for them: what is left over from the slot's own message goes back into each store, while the leftovers of the kind's message go back only while the slot holds the modulator object that the recall left. A change of kind, even to another kind and back, is meant to shed the inner field and leave the outer one, and the lines of this test never change the type of slot 1 after a recall.

I therefore want one way to ask a stored slot which foreign fields it carries, and use it in the existing test and in three new ones. `ExpectForeignFields` takes the stored bytes and two flags, one per level. It parses the bytes, finds the kind's message and compares the values at each level with the expected list.

I compare lists of values rather than testing for presence. If a store put a field back twice, a presence check would still be satisfied, while the list would hold 7 and 7 instead of a single 7. That is a plausible fault when a slot reads its own output and keeps the fields a second time, so the round-trip case benefits from it directly.

Searching the text from protoc is the alternative that the file itself suggests, since a failed comparison already prints `DecodeModulator`. For this purpose it is clumsy: unknown fields appear by number, and the nesting would have to be worked out from braces. Reflection already gives access to the unknown field set of each message, and the existing test uses it to add the fields, so reading them in the same way is the smaller step.

The code that adds the two fields moves into `WithForeignFields`, and the oneof lookup moves into `MutableKindMessage`, because both writing and reading need that lookup. These helpers return values, so a fatal `ASSERT` cannot be used in them. A missing kind is reported with `EXPECT_NE` instead and the test still fails. The guard after it only prevents a null dereference.

In the existing test the inequality stays and the per-level check comes right after it. The final comparison of `again` with `own` also stays untouched, because a comparison of whole bytes is already the strictest statement for the dropping half. The list of four kinds becomes a shared constant, so that the new cases run over number generator, step sequencer, vector EG and modulation processor as well.

The first new case recalls a message with foreign fields, renames the slot to "Renamed" and stores it. Both fields must be there exactly once. The slot then reads that store back, must have the name "Renamed", and must still store one 7 and one 5. This covers the ordinary life of a sound that is edited and saved more than once.

The second case changes the kind. After the recall, slot 1 is set to a different kind and stored, and then set back to the first kind and stored again. For a number generator the detour goes through the modulation processor; for the other three kinds it goes through the number generator. In both stores the slot's level must give 7 and the kind's level must give nothing. The step back is the more interesting one, because an implementation that compared only the type of the kind would wrongly bring 998 back.

I avoid Off as the detour. The check needs a kind message to look into, and whether an Off slot stores one is something I would still have to check. Two kinds that are already in the list certainly have one, since the present test asserts that the oneof member is set for each of them.

The third case follows a recall with foreign fields by a recall of a plain message of a different kind. Neither level may carry anything afterwards. The present test covers dropping only when both messages are of the same kind, so a leftover tied to the previous oneof member is outside its reach. I check the two levels here rather than whole bytes, because the statement is about foreign fields and nothing else.

No production code is involved, and I expect these cases to hold as the program stands, because they follow the rules that the slot class documents for its kept fields. The test file needs the protobuf headers for messages and unknown field sets, plus the standard headers for the integer, string and vector types it now names. The small `StoredBytes` member on the test class keeps the new cases short, since each of them stores slots several times.

@@ -1,5 +1,6 @@
 // Modulator slots: a new slot, default names that follow the type, the stored form, the
-// modulation source answers, activation with its fixed cost, and the undoable type change.
+// modulation source answers, activation with its fixed cost, the undoable type change, and the
+// fields of another writer that a slot keeps or drops.
 
 #include "ModulatorListFixture.h"
 #include "../Support/EngineThreadsForEdits.h"
@@ -7,9 +8,14 @@
 #include "../Support/ProtocRunner.h"
 #include "Engine/Context.h"
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Calliven::Testing
 {
@@ -23,6 +29,13 @@
 // with not pausing, start the engine threads first and stop them before the test ends.
 class ModulatorSlotTest : public ModulatorListFixture
 {
+protected:
+    std::string StoredBytes(int slot)
+    {
+        std::string bytes;
+        EXPECT_TRUE(Slot(slot).WriteToBuffer(bytes));
+        return bytes;
+    }
 };
 
 // Decodes with protoc instead of the C++ classes under test, so the stored form is checked by a
@@ -35,6 +48,70 @@
                                                 "SubRate/Components/Modulator/Modulator.proto", bytes, text),
               0);
     return text;
+}
+
+// Each kind has its own message type, so each one has to show which foreign fields it keeps and
+// which it drops.
+const int kKindsWithForeignFields[] = {CommonModulatorTypeNumberGenerator, CommonModulatorTypeStepSequencer,
+                                       CommonModulatorTypeVectorEG, CommonModulatorTypeModulationProcessor};
+
+// The fields of another writer: one at the slot's level and one inside the kind's message.
+constexpr int kForeignSlotField = 999;
+constexpr int kForeignKindField = 998;
+
+// Reflection finds whichever oneof member is set, so no kind needs code of its own. Null when
+// none is set.
+google::protobuf::Message* MutableKindMessage(VellProtocolMessage::Modulator& message)
+{
+    const auto* oneof = message.GetDescriptor()->FindOneofByName("modulator_type");
+    if (oneof == nullptr)
+        return nullptr;
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    const google::protobuf::FieldDescriptor* member = reflection->GetOneofFieldDescriptor(message, oneof);
+    return member != nullptr ? reflection->MutableMessage(&message, member) : nullptr;
+}
+
+// The slot's own bytes are the base, so the result differs from them by nothing but the two
+// added fields.
+std::string WithForeignFields(const std::string& own)
+{
+    VellProtocolMessage::Modulator message;
+    EXPECT_TRUE(message.ParseFromString(own));
+    message.GetReflection()->MutableUnknownFields(&message)->AddVarint(kForeignSlotField, 7);
+    google::protobuf::Message* kind = MutableKindMessage(message);
+    EXPECT_NE(kind, nullptr);
+    if (kind != nullptr)
+        kind->GetReflection()->MutableUnknownFields(kind)->AddVarint(kForeignKindField, 5);
+    return message.SerializeAsString();
+}
+
+std::vector<std::uint64_t> ForeignValues(const google::protobuf::Message& message, int number)
+{
+    std::vector<std::uint64_t> values;
+    const google::protobuf::UnknownFieldSet& fields = message.GetReflection()->GetUnknownFields(message);
+    for (int i = 0; i < fields.field_count(); ++i)
+        if (fields.field(i).number() == number && fields.field(i).type() == google::protobuf::UnknownField::TYPE_VARINT)
+            values.push_back(fields.field(i).varint());
+    return values;
+}
+
+// Compares lists of values, so a field that was put back twice fails as well as a missing one.
+void ExpectForeignFields(const std::string& bytes, bool atSlot, bool inKind)
+{
+    using Values = std::vector<std::uint64_t>;
+    VellProtocolMessage::Modulator message;
+    ASSERT_TRUE(message.ParseFromString(bytes));
+    const google::protobuf::Message* kind = MutableKindMessage(message);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(ForeignValues(message, kForeignSlotField), atSlot ? Values{7} : Values{}) << DecodeModulator(bytes);
+    EXPECT_EQ(ForeignValues(*kind, kForeignKindField), inKind ? Values{5} : Values{}) << DecodeModulator(bytes);
+}
+
+// A kind of the list above that differs from the given one.
+int DifferentKind(int kind)
+{
+    return kind == CommonModulatorTypeNumberGenerator ? CommonModulatorTypeModulationProcessor
+                                                      : CommonModulatorTypeNumberGenerator;
 }
 
 TEST_F(ModulatorSlotTest, ANewSlotIsOffEnabledAndInactive)
@@ -198,37 +275,20 @@
 // first read must not come back in its next store, at the slot's level or its kind's.
 TEST_F(ModulatorSlotTest, ARecallOfWhatTheSlotWritesBackWholeDropsWhatAnEarlierRecallKept)
 {
-    // Each kind has its own message type, so each one has to show that it drops the kept fields.
-    const int kinds[] = {CommonModulatorTypeNumberGenerator, CommonModulatorTypeStepSequencer,
-                         CommonModulatorTypeVectorEG, CommonModulatorTypeModulationProcessor};
-    AddSlots(2);
-    for (const int kind : kinds)
+    AddSlots(2);
+    for (const int kind : kKindsWithForeignFields)
     {
         SCOPED_TRACE(kind);
         SetType(0, kind);
         std::string own;
         ASSERT_TRUE(Slot(0).WriteToBuffer(own));
-        VellProtocolMessage::Modulator other;
-        // The slot's own bytes are the base, so the message differs from them by nothing but the
-        // two added fields: 999 at the slot's level and 998 inside the kind's message.
-        ASSERT_TRUE(other.ParseFromString(own));
-        other.GetReflection()->MutableUnknownFields(&other)->AddVarint(999, 7);
-        const google::protobuf::Reflection* reflection = other.GetReflection();
-        // Reflection finds whichever oneof member is set, so the loop needs no code for a
-        // particular kind.
-        const auto* oneof = other.GetDescriptor()->FindOneofByName("modulator_type");
-        ASSERT_NE(oneof, nullptr);
-        const google::protobuf::FieldDescriptor* member = reflection->GetOneofFieldDescriptor(other, oneof);
-        ASSERT_NE(member, nullptr);
-        google::protobuf::Message* kindMessage = reflection->MutableMessage(&other, member);
-        kindMessage->GetReflection()->MutableUnknownFields(kindMessage)->AddVarint(998, 5);
-
-        ASSERT_TRUE(Slot(1).ReadFromBuffer(other.SerializeAsString()));
+        ASSERT_TRUE(Slot(1).ReadFromBuffer(WithForeignFields(own)));
         std::string kept;
         ASSERT_TRUE(Slot(1).WriteToBuffer(kept));
-        // Without this check the test would prove nothing: a slot that dropped unknown fields at
-        // once would also pass the final comparison.
+        // Without these checks the test would prove nothing: a slot that dropped unknown fields at
+        // once, at either level, would also pass the final comparison.
         ASSERT_NE(kept, own); // the other writer's fields are kept
+        ExpectForeignFields(kept, true, true);
 
         ASSERT_TRUE(Slot(1).ReadFromBuffer(own));
         std::string again;
@@ -236,6 +296,57 @@
         // The bytes are compared whole, so a single field left over from the first read, at either
         // level, makes them differ.
         EXPECT_EQ(again, own) << DecodeModulator(again);
+    }
+}
+
+TEST_F(ModulatorSlotTest, FieldsOfAnotherWriterSurviveARenameAndASecondRoundTrip)
+{
+    AddSlots(2);
+    for (const int kind : kKindsWithForeignFields)
+    {
+        SCOPED_TRACE(kind);
+        SetType(0, kind);
+        ASSERT_TRUE(Slot(1).ReadFromBuffer(WithForeignFields(StoredBytes(0))));
+        Slot(1).GetNameParameter().SetValue(ParameterValue(std::string("Renamed")), Object::InternalImmediate);
+        const std::string renamed = StoredBytes(1);
+        ExpectForeignFields(renamed, true, true);
+
+        // The slot reads its own store: the fields stay, and each of them is there once.
+        ASSERT_TRUE(Slot(1).ReadFromBuffer(renamed));
+        EXPECT_EQ(SlotName(1), "Renamed");
+        ExpectForeignFields(StoredBytes(1), true, true);
+    }
+}
+
+TEST_F(ModulatorSlotTest, AKindChangeDropsTheFieldsOfTheKindAndKeepsThoseOfTheSlot)
+{
+    AddSlots(2);
+    for (const int kind : kKindsWithForeignFields)
+    {
+        SCOPED_TRACE(kind);
+        SetType(0, kind);
+        ASSERT_TRUE(Slot(1).ReadFromBuffer(WithForeignFields(StoredBytes(0))));
+        SetType(1, DifferentKind(kind));
+        ExpectForeignFields(StoredBytes(1), true, false);
+        // Back at the kind that was read, the slot holds a new modulator, which never had the
+        // other writer's field.
+        SetType(1, kind);
+        ExpectForeignFields(StoredBytes(1), true, false);
+    }
+}
+
+TEST_F(ModulatorSlotTest, ARecallOfAnotherKindDropsTheFieldsAtBothLevels)
+{
+    AddSlots(2);
+    for (const int kind : kKindsWithForeignFields)
+    {
+        SCOPED_TRACE(kind);
+        SetType(0, kind);
+        ASSERT_TRUE(Slot(1).ReadFromBuffer(WithForeignFields(StoredBytes(0))));
+        SetType(0, DifferentKind(kind));
+        ASSERT_TRUE(Slot(1).ReadFromBuffer(StoredBytes(0)));
+        EXPECT_EQ(Slot(1).GetType(), DifferentKind(kind));
+        ExpectForeignFields(StoredBytes(1), false, false);
     }
 }
 
